The tooltip of a mapped button repeats only the text that the button already shows. Once a hotkey, mouse action or MIDI message has a name, or a HUI function has been given the user's own name, neither the button nor the tooltip says what the control does. Users have to open the mapping pages to find out.

The tooltip should keep the name and add the assignment behind it in brackets, for example "Volume (CC 7)". Where the text already states the assignment, nothing should be repeated. The text on buttons and labels must stay as it is.

setMappingTooltip builds the tooltip from a single source: labelOnOneLine applied to button.getMappingText(). The tooltip is therefore the button's own text on one line. That is useful when the button is too narrow to show the text, but it adds no information.

The information is lost because a name replaces the assignment when the mapping is worded. hotkeyButtonText gives the name, or the modifiers and the key when there is none. midiMessageLabel does the same with a short form such as "CC 7". In the HUI branch, ownName decides between the name and dawFunctionLabel. A name suits a small button, but the tooltip has room for both.

The wording that I want to add already exists: it is the text that the button would show if the control had no name. Today mappingTextOf reads name and ownName from the element itself, so nobody can ask for that text without altering the element. I therefore move its body into a file-local function, wordMapping, which takes the name and the ownName flag as arguments. mappingTextOf keeps its signature and passes the stored values, so its result is the same for every element.

There are two other ways to do this. One is to copy the element, remove its name and word the copy, which builds a tree only to leave out two properties. The other is a second switch over the action kinds with hotkeyText or compactHotkeyText. That would give a tooltip whose keys are written differently from those on an unnamed button, and it would need care whenever a kind changes. Passing the name in keeps one switch and one wording.

Take a control with valueType "midi", type "cc", value 7 and name "Volume". At present mappingTextOf gives "Volume" and the tooltip is "Volume". With the new code the button still shows "Volume", wordMapping with an empty name gives "CC 7", and the tooltip becomes "Volume (CC 7)". A hotkey on ctrl, shift and A that is named "Export" goes from "Export" to "Export (ctrl+shift A)" in the same way.

The case without a name needs no special test. If the same MIDI control has an empty name, both wordings are "CC 7", so hiddenAssignmentOf finds them equal and returns an empty string. The same comparison covers a HUI control whose ownName flag is false, because both calls then look up the same label. It also covers a name that merely spells out the assignment. That last case is real: the MIDI page stores the result of mappingTextOf as the control's name, so names like "CC 7" do occur, and "CC 7 (CC 7)" would look silly.

Break marks need some care. The labels of the function tables can carry a "*" or a split hyphen that places them on the unit's two lines, so a HUI label has to go through labelOnOneLine before it stands in the brackets. It is also trimmed, because dawFunctionLabel returns it untrimmed. A key name is different, since a "*" there is the key itself. A control named "Multiply" on the "*" key should read "Multiply (*)", and labelOnOneLine would drop the star. I therefore apply it only to the HUI kind. A HUI name also counts as equal when it matches the label's one-line form, so a user who types "Mix-Console" over "Mix- Console" sees no repetition.

The plain function kind falls into the default branch, which returns the name. With an empty name that branch gives an empty text, so nothing is added and those tooltips stay as they are. The null kind returns an empty text in both wordings. I do not try to look up a label for a renamed plain function. Whether value indexes the label table correctly for every kind of control would have to be checked first, and a wrong label in a tooltip is worse than none.

The tooltip now needs the element as well as the text. getMappingText finds it through the host's document, the current DAW and the current slot. I move that lookup into findShownControl, which returns the element together with the DAW, and both callers use it. The brackets then describe the same element as the name before them. If setMappingTooltip used its own slot variable instead, the two halves could disagree whenever currentSlotNumber and the document's current slot differ.

findShownControl returns an invalid tree and DAW 0 when there is no host or the DAW is out of range. mappingTextOf already gives an empty text for an invalid element or DAW, and wordMapping keeps that check. getMappingText can therefore pass the result straight on and still return an empty string in those cases.

getMappingText is virtual, so setMappingTooltip keeps calling it for the first part of the tooltip. A subclass that words its text differently keeps that text. The brackets are appended only when the first part is not empty, so an invalid mode still clears the tooltip, and a button without text does not get a lone pair of brackets. The early return without a valid slot or a host is untouched, and so the old tooltip still stays there.

No caller has to change. The button section and the mixer section call setMappingTooltip as before and get the longer text wherever a name hides the assignment. updateText and setDisplayText are not involved, so buttons and attached labels look the same. As today, a tooltip changes only when setMappingTooltip runs. The comment at the top of the file should mention the brackets, because it describes what a tooltip shows.

A test should set up a named MIDI control and expect "Volume (CC 7)" as the tooltip, with getMappingText still "Volume". It should then clear the name, and next store "CC 7" as the name, and expect the plain "CC 7" both times. A named hotkey on the "*" key pins down that the key survives. A HUI control with its own name, tried with diyNameQ on and off, covers the flag. A plain function should keep its name without brackets.

@@ -3,6 +3,8 @@
  * updateText asks getMappingText, which finds the element for the current slot and DAW and has
  * mappingTextOf word it, then hands the result to setDisplayText. The text is worked out from the
  * document on each call and not cached, so a button must be updated after an edit to show it.
+ * A name replaces the keys, the MIDI message or the HUI function on the button; the tooltip then
+ * gives that assignment in brackets after the name.
  */
 #include "editor/MappableButton.h"
 
@@ -18,6 +20,31 @@
 
 namespace NsTaldo
 {
+    namespace
+    {
+        // The element a control has in the document's current slot, and the DAW of that slot. The
+        // element is invalid without a host, without a valid DAW or without such a control.
+        struct ShownControl
+        {
+            juce::ValueTree ctl;
+            int daw = 0;
+        };
+
+        ShownControl findShownControl (int controlId)
+        {
+            if (editorHost == nullptr)
+                return {};
+
+            const auto document = editorHost->getDocument();
+            const auto daw = document.getCurrentDaw();
+
+            if (! isValidDaw (daw))
+                return {};
+
+            return { document.getControlTree (controlId, document.getCurrentSlot(), -1), daw };
+        }
+    }
+
     MappableButton::MappableButton (const juce::String& text) : juce::TextButton (text) {}
 
     MappableButton::~MappableButton() = default;
@@ -56,29 +83,22 @@
 
     juce::String MappableButton::getMappingText()
     {
-        if (editorHost == nullptr)
-            return {};
-
-        const auto document = editorHost->getDocument();
-        const auto daw = document.getCurrentDaw();
-
-        if (! isValidDaw (daw))
-            return {};
-
-        return mappingTextOf (document.getControlTree (controlId, document.getCurrentSlot(), -1), controlId, daw);
+        const auto shown = findShownControl (controlId);
+        return mappingTextOf (shown.ctl, controlId, shown.daw);
     }
 
-    juce::String mappingTextOf (const juce::ValueTree& ctl, int controlId, int daw)
+    // Words a control's element under the given name. An empty name with ownName false gives the
+    // assignment itself: the keys, the MIDI message or the label of the HUI function.
+    static juce::String wordMapping (const juce::ValueTree& ctl, int controlId, int daw,
+                                     const juce::String& name, bool ownName)
     {
         // Properties missing from a valid element need no check: they read as 0, false or empty
         // text.
         if (! ctl.isValid() || ! isValidDaw (daw))
             return {};
 
-        const bool ownName = (bool) ctl.getProperty (DocIds::diyNameQ, false);
         const auto kind = ActionKind (ctl[DocIds::valueType].toString()).value();
         const int value = (int) ctl[DocIds::value];
-        const auto name = ctl[DocIds::name].toString();
         const auto nibble = MidiType (ctl[DocIds::type].toString()).getStatusNibble();
         const int channel = (int) ctl[DocIds::chan];
         const bool ctrl = (bool) ctl[DocIds::ctrl];
@@ -102,6 +122,27 @@
         }
     }
 
+    juce::String mappingTextOf (const juce::ValueTree& ctl, int controlId, int daw)
+    {
+        return wordMapping (ctl, controlId, daw, ctl[DocIds::name].toString(),
+                            (bool) ctl.getProperty (DocIds::diyNameQ, false));
+    }
+
+    // The assignment that the control's name hides; empty where the mapping text already tells it,
+    // and for a plain function, which has no wording besides its name.
+    static juce::String hiddenAssignmentOf (const juce::ValueTree& ctl, int controlId, int daw)
+    {
+        const auto shown = mappingTextOf (ctl, controlId, daw);
+        const auto assignment = wordMapping (ctl, controlId, daw, {}, false);
+
+        // Only a label of the function tables carries break marks; in a key name a "*" is the key.
+        const bool fromTable = ActionKind (ctl[DocIds::valueType].toString()) == ActionKind::hui;
+        const auto plain = fromTable ? labelOnOneLine (assignment).trim() : assignment;
+
+        // A name can spell out the assignment: the MIDI page stores texts such as "CC 7" as names.
+        return (shown == assignment || shown == plain) ? juce::String() : plain;
+    }
+
     // Without a valid slot or a host, the old tooltip stays.
     void setMappingTooltip (MappableButton& button)
     {
@@ -116,7 +157,15 @@
         const int daw = (int) slot.getProperty (DocIds::current, 1);
         const auto mode = slot.getChild (daw - 1);
 
-        // The tooltip repeats what the button shows, on one line and without break marks.
-        button.setTooltip (mode.isValid() ? labelOnOneLine (button.getMappingText()) : juce::String());
+        // The tooltip repeats what the button shows, on one line and without break marks. Where a
+        // name hides the assignment, the assignment follows in brackets.
+        auto tooltip = mode.isValid() ? labelOnOneLine (button.getMappingText()) : juce::String();
+        const auto shown = findShownControl (button.controlId);
+        const auto assignment = hiddenAssignmentOf (shown.ctl, button.controlId, shown.daw);
+
+        if (tooltip.isNotEmpty() && assignment.isNotEmpty())
+            tooltip << " (" << assignment << ")";
+
+        button.setTooltip (tooltip);
     }
 }
